The islet play test covers one situation: a save with one item already counted, whose focus cell then opens with exactly the number still needed. It does not check what the player sees while goods come in but the cell stays shut, what happens when more goods arrive than the cell asks for, or what becomes of the panel after the last cell opens. Please cover these three situations in the game scene and keep a screenshot of the finished islet. A stuck count, a surplus leaking into the next cell or a leftover panel would pass unnoticed today.

The present test compares the label with "1/" plus the cell's gather, then adds gather minus 1 items. That one addition lands exactly on the target, so the cell opens at once and the label is next read as "0/" plus the gather of the following cell. The only goods values ever compared are therefore the one from the save and the zero after a move. A label that never reacted to incoming goods until the cell opened would still pass.

Two more situations are missing. An addition larger than the remaining need never happens, so nothing shows whether the rest spills into the following cell. The test also stops after one opening and ends by checking that no errors were logged, so it never reaches a state with no focus cell left. In that state the panel has nothing to point at, and a mistake there would leave it floating over the finished islet.

I know from the islet's interface what should happen: at most one cell opens per call with nothing carried over, and both the focus tile and the panel are none once every cell is open. The panel's interface also separates a change of count, which leaves the fill alone, from a change of focus, which sets both. These are stated promises, so the new checks can rest on them and not on guesses about timing.

I prefer two new tests to a longer version of the present one. The present test starts from a saved count of 1 because that gives its panel screenshot a partly filled bar, and I want to keep that picture. Counting upwards is clearer from a saved count of 0, where the first label and the fill are both at zero. Separate tests also mean that a fault in the surplus case does not hide the result for the last cell.

All three tests compare the same kind of label and add goods in the same way, so I put both into small fixture helpers, CountText and Own. CountText builds the goods count, a slash and the tile's gather. Own looks up the tile's goods and adds them to the player's record through the same OwnGoodsAdd call as before. The present test uses them too, and the strings and amounts it works with stay the same.

Take a third cell that asks for 2 items. In the present test the label reads "1/2", one more item opens the cell, and no other count for that cell is compared. In the new counting test the label starts at "0/2", and one owned item must turn it into "1/2" while the cell is still the focus and still shut. The fill must stay at 0 at that moment, because only the count changes. This needs a gather above 1, so the test asserts that first and fails with a clear message if the sample design changes.

For the surplus I hand the islet a single addition of 1 plus the next cell's gather. If the next cell asks for 3, that is 4 items when only 1 is missing. The third cell must open, the fourth must become the focus but stay shut, and the label must read "0/3". If the surplus were carried over, the label would read something else or the fourth cell would be open as well. The check is sharpest when both cells want the same goods, which depends on the sample design; with different goods it still pins the single opening and the reset to zero.

That step calls OnGoodsAdd directly instead of going through Own. The rule is about one call with a large count, and I would have to check whether the player's record announces a large addition as one event or as several. Calling the handler removes that doubt. The other additions in the new tests never exceed what the cell asks for, so they give the same result either way and can take the full route through the record.

The last-cell test starts at index 2 and walks to the end of the tile list. Before each addition it checks that the cell is the focus, is shut and shows a zero count; after it, that the cell is open. The list's size sets the end of the loop, so a longer islet is covered without touching the test. I considered loading a save that is already at the end, but its index would have to be known before the scene exists, and a fixed number would break with the design.

After the loop the test glides the camera to the last cell, which also gives the removal plenty of frames to finish. Then the focus tile and the panel handle must both be empty. I also keep a weak handle to the panel from the start and require that it is either gone or inactive in the hierarchy. The panel is pooled, so its object probably survives, and an empty handle in the islet alone would not prove that it has left the map.

The finished islet gets its own screenshot, islet-finished.png, beside the two existing ones, and the comment at the top of the file has to mention it along with the wider coverage. Both new tests end with the same empty error list check as the present one, so a logged fault during the extra openings also counts as a failure. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The sample design's islet in the game scene: its panel over the focus cell with the wanted goods,
-// the count and the fill, and the cell opening when the count is reached. Screenshots of both are
-// kept for people.
+// the count and the fill, the cell opening when the count is reached, and the panel leaving with the
+// last cell. Screenshots of the panel, an opened cell and the finished islet are kept for people.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -51,6 +51,14 @@
     }
 
     static GMapIslet& Islet() { return *GMapMap::Ins->islets.EntryAt(0).second; }
+    // The panel's text for that many goods counted towards the tile.
+    static std::string CountText(int goods, const DMapTile& tile) {
+        return std::to_string(goods) + "/" + std::to_string(tile.gather);
+    }
+    // The player comes to own `count` more of the goods the tile asks for.
+    static void Own(const DMapTile& tile, int count) {
+        OwnMapMajor::Ins().Goods.OwnGoodsAdd(ResFunc::Ins().GoodsById(tile.goods), count);
+    }
     static std::string Errors() {
         std::string out;
         for (const Engine::LogLine& line : Engine::Log::Captured())
@@ -77,7 +85,7 @@
     GIsletLock* lock = islet.m_FocusLock.Get();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->GetObject()->ActiveInHierarchy());
-    EXPECT_EQ(lock->lblAmount->GetText(), "1/" + std::to_string(focus.gather));
+    EXPECT_EQ(lock->lblAmount->GetText(), CountText(1, focus));
     EXPECT_FLOAT_EQ(lock->icoProgress->GetFillAmount(), 1.f / static_cast<float>(focus.gather));
     ASSERT_TRUE(lock->icoGoods->GetSprite());
     EXPECT_EQ(lock->icoGoods->GetSprite()->Name(), ResFunc::Ins().GoodsById(focus.goods)->icon);
@@ -85,16 +93,64 @@
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("islet-panel.png")));
 
     // The rest of the count: the cell opens and the panel moves to the next one, from 0.
-    OwnMapMajor::Ins().Goods.OwnGoodsAdd(ResFunc::Ins().GoodsById(focus.goods), focus.gather - 1);
+    Own(focus, focus.gather - 1);
     const DMapTile next = islet.Data().tiles[3];
     EXPECT_TRUE(GMapMap::Ins->empties.Contains(GMapGrid::KeyOf(focus.coord)));
     EXPECT_TRUE(islet.IsFocusTile(next));
     EXPECT_EQ(islet.m_FocusLock.Get(), lock) << "one panel, moved";
-    EXPECT_EQ(lock->lblAmount->GetText(), "0/" + std::to_string(next.gather));
+    EXPECT_EQ(lock->lblAmount->GetText(), CountText(0, next));
     EXPECT_FLOAT_EQ(lock->icoProgress->GetFillAmount(), 0.f);
     LookAt(next);
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("islet-cell-opened.png")));
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(IsletPlayTest, TheCountFollowsTheGoodsAndASurplusIsNotCarriedOver) {
+    LoadGame(2, 0);
+    GMapIslet& islet = Islet();
+    const DMapTile focus = islet.Data().tiles[2];
+    const DMapTile next = islet.Data().tiles[3];
+    ASSERT_GT(focus.gather, 1) << "a count on its way needs a cell that asks for several items";
+    GIsletLock* lock = islet.m_FocusLock.Get();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->lblAmount->GetText(), CountText(0, focus));
+
+    // One short: the count moves, the fill waits for the next focus cell.
+    Own(focus, focus.gather - 1);
+    EXPECT_TRUE(islet.IsFocusTile(focus));
+    EXPECT_FALSE(islet.IsTileUnlock(focus));
+    EXPECT_EQ(lock->lblAmount->GetText(), CountText(focus.gather - 1, focus));
+    EXPECT_FLOAT_EQ(lock->icoProgress->GetFillAmount(), 0.f);
+
+    // A single addition with enough for the next cell as well opens this one only.
+    islet.OnGoodsAdd(ResFunc::Ins().GoodsById(focus.goods), 1 + next.gather);
+    EXPECT_TRUE(islet.IsTileUnlock(focus));
+    EXPECT_TRUE(islet.IsFocusTile(next));
+    EXPECT_FALSE(islet.IsTileUnlock(next));
+    EXPECT_EQ(lock->lblAmount->GetText(), CountText(0, next));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IsletPlayTest, ThePanelLeavesOnceTheLastCellOpens) {
+    LoadGame(2, 0);
+    GMapIslet& islet = Islet();
+    const auto& tiles = islet.Data().tiles;
+    const Engine::Ref<GIsletLock> panel = islet.m_FocusLock;
+    for (size_t i = 2; i < tiles.size(); ++i) {
+        ASSERT_TRUE(islet.IsFocusTile(tiles[i])) << "cell " << i;
+        EXPECT_FALSE(islet.IsTileUnlock(tiles[i])) << "cell " << i;
+        ASSERT_TRUE(islet.m_FocusLock) << "cell " << i;
+        EXPECT_EQ(islet.m_FocusLock->lblAmount->GetText(), CountText(0, tiles[i])) << "cell " << i;
+        Own(tiles[i], tiles[i].gather);
+        EXPECT_TRUE(islet.IsTileUnlock(tiles[i])) << "cell " << i;
+    }
+
+    LookAt(tiles.back());
+    EXPECT_FALSE(islet.m_FocusTile);
+    EXPECT_FALSE(islet.m_FocusLock);
+    EXPECT_FALSE(panel && panel->GetObject()->ActiveInHierarchy()) << "the panel is still on the map";
+    EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("islet-finished.png")));
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
